When a check in the LED and Peltier tests fails, the message often leaves out what is needed to find the cause. A wrong answer from a reserved LED operation does not say which operation gave it. A failed LED face case does not show the arrays the caller passed in, and leftover body ids are not printed. A failed Peltier face check shows neither the box's face normals nor the geometry database calls that were made. Failures in these places should report those details, with normals precise enough to show a tiny tilt. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the test of the reserved LED operations. It collects eight results in an array of plain integers and compares each with 0 in a loop. The loop has a single assertion line and streams no message, so a failure reports only the wrong value. Whoever reads it has to run the test again under a debugger to learn which of the eight operations answered.

I replace that array with a small table that pairs each operation's name with a pointer to the member function of IQRDLed. The loop then calls the operation and streams its name. Suppose Reserved7 answered 2. Today the failure shows that r is 2 and nothing more, whereas with the table the message also ends in Reserved7. I could keep the integer array and stream an index, but the numbering skips 3 and 9, so index 4 would mean Reserved7 and the reader would have to count. The table puts name and call side by side, so they are easy to keep in step.

One side effect is that the calls now happen inside the loop instead of all before the first comparison. The operations take no arguments and CLed answers eOK from each of them without touching any state, so the order of calls and comparisons does not matter. The same eight operations are called on the same object, and each is still expected to answer 0.

The LED face loop does stream the case name, but the outcome depends on what the caller passes in as well as on the item's text. IQRDLed documents that the top faces are replaced only when their key is there, and that the faces are read only when the top faces then hold some. When an unexpected id turns up in an output, the first question is whether it came from the item or was already in the caller's array. I therefore build a short text from c.top and c.faces and append it to both messages. For a case that starts with top faces 1 and 2 and an empty faces array, the message gains "given top faces [1 2], faces []".

That text is built after GetFaces has run, so it matters that c.top and c.faces still hold the inputs at that point. The call works on the local copies top and facesOut. qrd_shared_array copies its storage before a change while that storage is shared, so writing to the copies leaves the case's own arrays alone. The text is built for every case, also when it passes, but the arrays are tiny and the cost does not count in a test.

Just below that loop, EXPECT_TRUE(bodies.empty()) has a similar weakness, because a failure says only that the expression is false. The array starts with a and b, so it makes a difference whether both stayed or something else was written. I stream the size and the joined content. I considered comparing Join(bodies) with an empty text instead, which would print the content by itself. However, an array holding one empty string also joins to an empty text, so that comparison would be weaker than the present one. The condition stays as it is and only the message grows.

The Peltier checks need more. CPeltierElement finds the opposite face by comparing unit normals in the body of the selected face, so a wrong list of opposite faces can come from the geometry, from the order of the body's faces or from a lookup that was never made. The present messages give the case name and the two joined lists, and none of those three causes is visible in them. The fake database already records every call, and Box is the one place that knows the geometry, so I give Box a Text function that describes both.

To print the faces in the body's order, Box has to remember the ids, because the constructor moves order into the body. Asking the database through GetBodyFaceIds would also return them, but that operation appends to the very log I want to print. The fake's face function returns the object without logging, so Text uses it for the normals and the recorded calls stay as the model left them. An id that the database does not know gives a null pointer there, and Text writes "unknown" for it. A body with the ids 77, 3 and 2 and a bottom normal of (0, 0, -1) therefore begins "body faces 77 unknown 3 (1, 0, 0) 2 (0, 0, -1)". A selected face that is missing from the body's list has no normal in this text, but its id still appears in the joined selected faces.

Precision is the subtle part. If the bottom face is tilted by 0.001 radian, its z component is about -0.9999995, and a stream with the default six significant digits prints that as -1. The message would then show a face that looks almost exactly opposite, which hides the reason why such a case can go either way. I set the precision to 17 digits, which is enough to distinguish any two doubles. Plain values such as 5 or -1 still print short, because the default notation drops trailing zeros.

In the loop over the Peltier cases I append Text to the case name in the three assertions. In the test without a database all seven assertions get it, and the call list helps most there. That element is built with box.database and then called with a null pointer, so an unwanted fallback to its own database would show up as recorded calls. EXPECT_TRUE on the empty call list reports only false today. With the text it names the calls, and when there are none Text writes "none", so an empty list cannot be mistaken for a truncated message.

I considered SCOPED_TRACE with the same text, which would save repeating it. It evaluates its argument at the point where it stands, though, which would be before GetFaces runs, so the list of calls would be empty or out of date. A message streamed into an assertion is evaluated only when the assertion fails, after the call has been made. The repetition is the price of a correct call list, and passing checks never build the text.

The only other thing the file needs is the two standard headers for the string stream and the precision manipulator. No expected value, condition or case changes, so everything that passes today should still pass. I see no need for a separate test of Text, since it only feeds failure messages. A quick way to check it is to change one expected list locally, for example the one for a tilted bottom face, and read the output. It should show the full z component and the calls in the order in which they were made.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,21 @@
 TEST(LedPeltier, LedReservedOperationsAnswerZero) {
     const boost::shared_ptr<IQRDLed> led =
         Handed<CLed, IQRDLed>(DeviceItem(L"LEDCollection", L"LED"));
-    const int results[] = {led->Reserved2(),  led->Reserved4(), led->Reserved5(),
-                           led->Reserved6(),  led->Reserved7(), led->Reserved8(),
-                           led->Reserved10(), led->Reserved11()};
-    for (const int r : results) EXPECT_EQ(r, 0);
+    struct Case {
+        const char* name;
+        int (IQRDLed::*op)() const;
+    };
+    const Case cases[] = {
+        {"Reserved2", &IQRDLed::Reserved2},
+        {"Reserved4", &IQRDLed::Reserved4},
+        {"Reserved5", &IQRDLed::Reserved5},
+        {"Reserved6", &IQRDLed::Reserved6},
+        {"Reserved7", &IQRDLed::Reserved7},
+        {"Reserved8", &IQRDLed::Reserved8},
+        {"Reserved10", &IQRDLed::Reserved10},
+        {"Reserved11", &IQRDLed::Reserved11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(((*led).*c.op)(), 0) << c.name;
 }
 
 TEST(LedPeltier, LedFaces) {
@@ -124,12 +137,15 @@
         qrd_shared_array<int32_t> facesOut = c.faces;
         const int result = Handed<CLed, IQRDLed>(InlineItem(L"C", L"I", c.body))
                                ->GetFaces(c.database, top, facesOut);
-        EXPECT_EQ((Answer{result, Join(top)}), c.expectedTop) << c.name;
-        EXPECT_EQ(Join(facesOut), c.expectedFaces) << c.name;
+        // Tells an id the caller passed in from one read from the item.
+        const std::wstring given =
+            L"; given top faces [" + Join(c.top) + L"], faces [" + Join(c.faces) + L"]";
+        EXPECT_EQ((Answer{result, Join(top)}), c.expectedTop) << c.name << given;
+        EXPECT_EQ(Join(facesOut), c.expectedFaces) << c.name << given;
     }
     qrd_shared_array<CQRDString> bodies = qrd_test::Texts({L"a", L"b"});
     EXPECT_EQ((Handed<CLed, IQRDLed>(InlineItem(L"C", L"I", L""))->GetBodiesIDs(bodies)), 0);
-    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(bodies.empty()) << bodies.size() << " bodies left: " << Join(bodies);
     EXPECT_EQ((Handed<CLed, IQRDLed>(DeviceItem(L"LEDCollection", L"LED"))->GetBodiesIDs(bodies)),
               0);
     EXPECT_EQ(Join(bodies), L"00000006-0000-0000-0000-000000000000");
@@ -140,6 +156,7 @@
 // would stop at a side.
 struct Box {
     boost::shared_ptr<FakeGeometryDatabase> database = boost::make_shared<FakeGeometryDatabase>();
+    std::vector<int32_t> faceIds;  // the body's face list, in order
 
     // bottom: the bottom face's normal; the top's normal is scaled, not unit.
     explicit Box(double bx, double by, double bz, std::vector<int32_t> order = {1, 3, 4, 5, 6, 2}) {
@@ -150,8 +167,33 @@
         database->AddFace(6, 1.0, 0, -1, 0, kBox);
         database->AddFace(2, 1.0, bx, by, bz, kBox);
         FakeGeometryDatabase::Body body;
+        faceIds = order;
         body.faceIds = std::move(order);
         database->AddBody(kBox, body);
+    }
+
+    // For the message of a failed check: the body's faces with their normals,
+    // then the calls the database got. Six digits would show a normal tilted
+    // by a thousandth of a radian as -1, so the normals are written in full.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::setprecision(17) << "body faces";
+        for (const int32_t id : faceIds) {
+            text << " " << id;
+            // face() records no call.
+            const boost::shared_ptr<IQRDTopolFace> face = database->face(id);
+            if (!face) {
+                text << " unknown";
+                continue;
+            }
+            double x = 0, y = 0, z = 0;
+            face->GetNormal(x, y, z);
+            text << " (" << x << ", " << y << ", " << z << ")";
+        }
+        text << "; database calls";
+        for (const std::string& call : database->calls()) text << " " << call;
+        if (database->calls().empty()) text << " none";
+        return text.str();
     }
 };
 
@@ -186,9 +228,10 @@
         // The database handed to the call counts, not the feature's own.
         const boost::shared_ptr<IQRDPeltierElement> peltier =
             Handed<CPeltierElement, IQRDPeltierElement>(InlineItem(L"C", L"I", c.body));
-        EXPECT_EQ(peltier->GetFaces(c.box.database, opposite, selected), 0) << c.name;
-        EXPECT_EQ(Join(opposite), c.expectedOpposite) << c.name;
-        EXPECT_EQ(Join(selected), c.expectedSelected) << c.name;
+        EXPECT_EQ(peltier->GetFaces(c.box.database, opposite, selected), 0)
+            << c.name << "; " << c.box.Text();
+        EXPECT_EQ(Join(opposite), c.expectedOpposite) << c.name << "; " << c.box.Text();
+        EXPECT_EQ(Join(selected), c.expectedSelected) << c.name << "; " << c.box.Text();
     }
 }
 
@@ -199,13 +242,13 @@
     const boost::shared_ptr<IQRDPeltierElement> peltier =
         Handed<CPeltierElement, IQRDPeltierElement>(
             DeviceItem(L"PeltierElementCollection", L"PeltierElement"), box.database);
-    EXPECT_EQ(peltier->GetFaces(nullptr, opposite, selected), 11);
-    EXPECT_EQ(Join(opposite), L"90");
-    EXPECT_EQ(Join(selected), L"91");
-    EXPECT_TRUE(box.database->calls().empty());
-    EXPECT_EQ(peltier->GetFaces(box.database, opposite, selected), 0);
-    EXPECT_EQ(Join(opposite), L"90 2");
-    EXPECT_EQ(Join(selected), L"91 1");
+    EXPECT_EQ(peltier->GetFaces(nullptr, opposite, selected), 11) << box.Text();
+    EXPECT_EQ(Join(opposite), L"90") << box.Text();
+    EXPECT_EQ(Join(selected), L"91") << box.Text();
+    EXPECT_TRUE(box.database->calls().empty()) << box.Text();
+    EXPECT_EQ(peltier->GetFaces(box.database, opposite, selected), 0) << box.Text();
+    EXPECT_EQ(Join(opposite), L"90 2") << box.Text();
+    EXPECT_EQ(Join(selected), L"91 1") << box.Text();
 }
 
 }  // namespace
